modemsim can miss the signal that should stop it. A SIGTERM or SIGINT that arrives just after "ready PATH" is printed may be noted without waking the program. It then keeps running, with its link in place, until a second signal comes. A test that starts the simulator, reads the ready line and stops it straight away can hang on this.

One SIGTERM or SIGINT must be enough from the moment the link exists: the link is removed and the exit status is 0. If the program cannot set up or carry out its wait for these signals, it should give the reason on stderr and exit with status 1.

The end of main relies on a flag and a sleep. onSignal sets g_stop to 1, and main loops on `while (!g_stop) pause();` before it calls modem.Close(). The test of g_stop and the call to pause() are two separate steps, and SIGTERM and SIGINT can be delivered between them. pause() only returns for a signal caught while it is sleeping, so a signal handled a moment earlier leaves the flag set with nobody looking at it.

Take one SIGTERM as the example. Main prints "ready PATH", flushes stdout, reads g_stop as 0 and is about to enter pause(). The signal arrives now, onSignal sets g_stop to 1 and returns, and main enters pause(). The flag already says stop, but main sleeps until some other signal is caught. modem.Close() is not reached, so the link stays. The window is short, but it opens right after the ready line, which is exactly when a quick test harness is likely to send its signal.

There is a second weakness in the same loop. The modem answers in a thread of its own, started by Open, and both handlers are installed for the whole process. POSIX lets a signal sent to the process go to any thread that does not block it. If the modem's thread ran onSignal, g_stop would become 1 while pause() in the main thread slept on, because pause() wakes only for a handler run in its own thread. Linux probably prefers the main thread in practice, but I do not want the shutdown to depend on that.

Both problems disappear if the signals are never handled asynchronously. I block SIGTERM and SIGINT before Open is called, and main then collects them with sigwait(). A blocked signal stays pending, so it does not matter whether it arrives before or during the wait. The modem's thread inherits the mask of the thread that creates it, so it cannot take the signal either, unless it changes its own mask, which I have no reason to expect. The order matters here: blocking after Open would leave the new thread with the signals open.

With the same input, the new sequence goes like this. SIGTERM arrives after the ready line and before the wait, and it becomes pending. sigwait() finds it at once, stores its number and returns 0, main calls modem.Close(), and the exit status is 0. If the signal comes while Open is still working, Open finishes, the ready line is printed, and the wait then ends immediately. A second signal during Close() also stays pending, so it cannot interrupt the removal of the link.

I considered smaller repairs. Replacing pause() with a short sleep in a loop would bound the delay, but it would wake the process for nothing and keep the race in a milder form. sigsuspend() would close the window and let g_stop and onSignal stay, but it still needs the signals blocked around Open, and then the handler and the flag only repeat what the return from the wait already says. sigwait() needs neither of them, so both can go, and so can the unistd.h include, which the file needs for pause().

The inherited signal state deserves some care. A non-interactive shell can start a background job with SIGINT ignored, and the present std::signal() calls override that by installing a handler. If I only dropped those calls, SIGINT might stay ignored, and POSIX leaves open whether an ignored signal that is blocked is kept pending or discarded. I therefore set both signals to SIG_DFL, and I do it after blocking them, so that the default action cannot end the process in between. The inherited mask improves as well: a parent that has SIGTERM blocked passes that on, and today the handler would then not run at all, whereas sigwait() takes the signal from the pending set.

The calls can fail in theory, and both report through their return value and not through errno. pthread_sigmask() failing means a reliable stop is impossible, so main should print the reason with the usual "modemsim: " prefix and return 1 before it creates a modem. If sigwait() fails, the modem is already running, so Close() comes first and the message and status 1 follow. I also repeat the wait on EINTR. POSIX does not list that error for sigwait(), but the retry costs almost nothing and keeps an unrelated interruption from ending the simulator.

The comment at the top of the program says that it answers until SIGTERM or SIGINT. That remains true, and I add the promise that one signal is enough once the link is there, together with the exit status. The "ready PATH" line and its flush stay as they are, since a harness probably waits for exactly that text.

The race itself is hard to pin down with one run. A useful test starts the program many times, sends a single SIGTERM as soon as the ready line is read, and expects status 0 and no link within a time limit. A deterministic check starts it with SIGTERM already blocked in the parent: today it stays in pause(), and with the wait it must exit after one signal. A third case starts it with SIGINT ignored and expects a single SIGINT to end it cleanly.

@@ -5,23 +5,65 @@
 //
 // Links the slave of its pseudo-terminal at DIR/dev/mux1 (DIR defaults to
 // TERMINAL_ROOT), prints "ready PATH" and answers until SIGTERM or SIGINT.
+// One such signal is enough as soon as the link is there: the link is
+// removed and the exit status is 0.
 // A bad script line: "FILE line N: what" on stderr and exit status 2, as
 // for bad arguments.
 #include "ModemSim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+// The signals that end the program.
+sigset_t stopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Keeps the stop signals pending until waitForStop takes them. To be called
+// before the modem starts its thread, which inherits the mask and so cannot
+// take them instead. False with the reason.
+bool blockStopSignals(std::string *error)
+{
+    const sigset_t set = stopSignals();
+    const int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (err != 0) {
+        *error = std::string("cannot block the stop signals: ") + std::strerror(err);
+        return false;
+    }
+    // A background job may start with SIGINT ignored, and an ignored signal
+    // need not become pending.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    return true;
+}
+
+// Returns when a stop signal has come, be it before the call or during it.
+// False with the reason.
+bool waitForStop(std::string *error)
+{
+    const sigset_t set = stopSignals();
+    int sig = 0, err = 0;
+    do {
+        err = sigwait(&set, &sig);
+    } while (err == EINTR);
+    if (err != 0)
+        *error = std::string("cannot wait for the stop signals: ") + std::strerror(err);
+    return err == 0;
+}
 
 int usage()
 {
@@ -78,18 +120,23 @@
     }
     if (root.empty())
         return usage();
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    std::string error;
+    if (!blockStopSignals(&error)) {
+        std::fprintf(stderr, "modemsim: %s\n", error.c_str());
+        return 1;
+    }
     modemsim::Modem modem;
-    std::string error;
     if (!modem.Open(root, rules, journal, &error)) {
         std::fprintf(stderr, "modemsim: %s\n", error.c_str());
         return 1;
     }
     std::printf("ready %s\n", modem.LinkPath().c_str());
     std::fflush(stdout);
-    while (!g_stop)
-        pause();
+    const bool stopped = waitForStop(&error);
     modem.Close();
+    if (!stopped) {
+        std::fprintf(stderr, "modemsim: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
